The update check tests barely look at the release that a check remembers for the later download. They see that one is present and flagged as verified, or that none is there after failed feed requests. In the skipped-version case, the presence check after the equal-version run is already satisfied by the run before it. Please pin this down: the remembered release should match the answered one, be refreshed even when nothing newer is offered, be replaced by a later successful check, and survive a later check that fails on the feed's HTTP status or on a signature.

The update check has two outputs: the JSON answer, and the release it puts into `host.state.last_check_release`. The second one matters at least as much, because the download probably works from it and not from what the front end saw. If the two disagree, the user confirms one release and gets another.

The present tests say little about that slot. The signed GitHub case asserts that the slot is filled and that its `signature_verified` is true, while the version, address, digest and size of the stored release go unchecked. A check that stored a release with a wrong `download_url` but the right flag would pass.

The skipped-version case has a subtler weakness. It publishes 1.3.0 with a 100-byte installer and runs a check as 1.2.0 with that version skipped. Then it sets `host.version` to `1.3.0+build.7`, checks again, and ends with `EXPECT_TRUE(host.state.last_check_release.get())`. The slot survives from the first run, so the last assertion holds even if the equal-version run stores nothing.

To make that assertion mean something, the second run has to produce a release that can be told from the first. Publishing 1.3.0 again with a 200-byte installer does this without touching the versions under comparison. Under the present lines, a check that skipped the store for an equal version would leave the 100-byte release in place, and the test would pass. Under the new lines `size_bytes` has to be 200, so the same fault gives 100 against 200 and fails.

The name of that case also promises older releases, but the last version it tries is equal to the release. I extend it with the application at 1.4.0 and the feed still at 1.3.0, this time with a 300-byte installer. The answer must have `available` and `skipped` both false, as in the equal case, and the stored release must be the 300-byte one.

For the comparison I want one small helper in the fixture class, `remembered()`. It returns the stored release as JSON, or null when there is none. `release_info_to_json` already gives `ReleaseInfo` its JSON form, with absent optionals left out, and the `release` part of the answer is very probably written in that same form. One `EXPECT_EQ` then covers all fields, and a mismatch prints two readable objects.

The alternative is to compare member by member on the `ReleaseInfo` struct. That needs a long list of assertions in each case, and the list would go stale when a field is introduced. Comparing two structs with `==` would cover all fields, but the test framework has no readable way to print them. A comparison of JSON values avoids both problems.

Agreement alone is not quite enough, since both sides could carry the same wrong value. In the signed GitHub case I therefore also compare `version`, `download_url` and `size_bytes` with what the test published: 1.3.0, the installer address on the test server, and 5000. The existing assertions on the slot stay as they are.

Failure is the other half. The status case ends by asserting that no release is stored, which only covers a slot that was empty to begin with. The more realistic sequence is a good check followed by a rate limit or a server error. `LockedSlot` offers only `get` and `set`, so a failed check cannot empty the slot, but it could overwrite it. I run a good check and then go through the same four statuses again. After 429, 403, 404 and 500 the error text must be the same as before, and `remembered()` must still equal the release of the good check.

The oversized signature is a different kind of failure, because by then the feed has been read and a release exists in memory. Code that stored early and verified later would leak that release into the slot. So after the first refusal I require `remembered()` to be null. Then I let a 100-byte release verify, publish a 200-byte one with a 70,000-byte signature, and expect the 100-byte release to remain. The size difference is useful here, as with two installers of one size an early store would show only in the verified flag and the digest.

A signature over the wrong bytes deserves the same treatment, since this is where an early store would do the most harm. A new case remembers a verified release and then meets a checksum list signed over other bytes. After that it meets a `latest.json` feed whose signature does not match. Both checks must give the existing signature error, and both must leave the 100-byte release alone. The refused-argument case gets a simple null check at its end, because none of its three calls succeeds.

Replacement needs its own case as well. After a verified GitHub release, a successful check of an unsigned `latest.json` must take over the slot completely. The dangerous mistake would be a merge, in which the new address inherits the old verified flag or the old digest. I check that the flag is false and that the digest is not the one from the earlier checksum list. A further check of the default feed must then bring the verified release back.

The last new case covers a release without a published signature. It has to be remembered as unverified and without `expected_sha256`, just as it is answered. Once the signature is published, the next check has to store the verified form with the digest from the list. This follows what a user sees when a publisher uploads the signature a little late.

Nothing outside the tests has to change. The behaviour I assert follows from the documented meaning of the slot, the release of the last successful check. My one assumption is the shared JSON form of the answer's `release` part. If it were false, the first comparison in the signed GitHub case would show the difference at once. The comment at the top of the tests also gets a sentence about the remembered release, so that it still describes what the cases cover.

@@ -6,7 +6,8 @@
  * signature verified and which digest to expect. The cases cover skipped and equal versions, HTTP
  * statuses, the feed size cap with and without a length, non-UTF-8 feeds, signature size, lists
  * that stay unverified, latest.json feeds with a ".sig" beside them, query strings, and refused
- * arguments.
+ * arguments. The release a check remembers for the download is compared with the one it answered,
+ * and has to outlive a later check that fails.
  */
 #include "updater/update_check.hpp"
 
@@ -28,6 +29,14 @@
     auto answer = check_for_update(host, config, args);
     if (!answer) return std::unexpected(answer.error());
     return nlohmann::json::parse(*answer);
+  }
+
+  // The release the checks so far have left for the download, in the JSON form of an answer's
+  // "release" part; null while there is none.
+  nlohmann::json remembered() {
+    const auto stored = host.state.last_check_release.get();
+    if (!stored) return nlohmann::json();
+    return nlohmann::json::parse(release_info_to_json(*stored));
   }
 
   // A latest.json feed at `path` for 1.3.0 with the installer's digest in it.
@@ -62,6 +71,11 @@
   EXPECT_EQ(release["asset_name"], kAsset);
   ASSERT_TRUE(host.state.last_check_release.get());
   EXPECT_TRUE(host.state.last_check_release.get()->signature_verified);
+  // The remembered release is the answered one in every field, and both are the published one.
+  EXPECT_EQ(remembered(), release);
+  EXPECT_EQ(remembered()["version"], "1.3.0");
+  EXPECT_EQ(remembered()["download_url"], server.url(std::string("/dl/") + kAsset));
+  EXPECT_EQ(remembered()["size_bytes"], 5000);
   // The feed request asks for JSON; the list and its signature go through the mirror download.
   const auto requests = server.requests();
   // Order is feed, list, signature.
@@ -78,6 +92,11 @@
   auto skipped = check();
   ASSERT_TRUE(skipped) << skipped.error();
   EXPECT_EQ((*skipped)["skipped"], true);
+  EXPECT_EQ(remembered(), (*skipped)["release"]);
+
+  // Another installer size, so that the release of the next check can be told from the one that is
+  // already remembered.
+  publish_github_release("1.3.0", 200);
 
   // Build metadata makes no difference: 1.3.0+build.7 equals 1.3.0, so nothing is available and
   // nothing is marked skipped, yet the release is still stored.
@@ -87,6 +106,16 @@
   EXPECT_EQ((*same)["available"], false);
   EXPECT_EQ((*same)["skipped"], false);
   EXPECT_TRUE(host.state.last_check_release.get());
+  EXPECT_EQ(remembered()["size_bytes"], 200);
+
+  // An application newer than the release is offered nothing either, and the release is stored too.
+  publish_github_release("1.3.0", 300);
+  host.version = "1.4.0";
+  auto older = check();
+  ASSERT_TRUE(older) << older.error();
+  EXPECT_EQ((*older)["available"], false);
+  EXPECT_EQ((*older)["skipped"], false);
+  EXPECT_EQ(remembered()["size_bytes"], 300);
 }
 
 TEST_F(UpdateCheckTest, FeedStatusesGiveTheirTexts) {
@@ -107,6 +136,16 @@
   }
   // No failed check stores a release.
   EXPECT_FALSE(host.state.last_check_release.get());
+
+  // Nor does a failed check disturb the release of an earlier successful one.
+  publish_github_release("1.3.0", 100);
+  auto good = check();
+  ASSERT_TRUE(good) << good.error();
+  for (const auto& c : cases) {
+    server.route("/feed.json", {{"status", c.status}, {"body", "{}"}});
+    EXPECT_EQ(check().error(), c.want) << c.status;
+    EXPECT_EQ(remembered(), (*good)["release"]) << c.status;
+  }
 }
 
 TEST_F(UpdateCheckTest, FeedCapHoldsWithAndWithoutLength) {
@@ -134,6 +173,18 @@
   // unverified.
   server.route("/dl/SHA256SUMS.sig", {{"body_size", 70'000}});
   EXPECT_EQ(check().error(), "校验清单签名体积超出安全限制");
+  EXPECT_TRUE(remembered().is_null());
+
+  // With a verified release remembered, the same failure on a different installer leaves the
+  // verified one in place.
+  publish_github_release("1.3.0", 100);
+  auto good = check();
+  ASSERT_TRUE(good) << good.error();
+  publish_github_release("1.3.0", 200);
+  server.route("/dl/SHA256SUMS.sig", {{"body_size", 70'000}});
+  EXPECT_EQ(check().error(), "校验清单签名体积超出安全限制");
+  EXPECT_EQ(remembered(), (*good)["release"]);
+  EXPECT_EQ(remembered()["size_bytes"], 100);
 }
 
 TEST_F(UpdateCheckTest, ListWithoutSignatureOrWithoutTheAssetStaysUnverified) {
@@ -198,6 +249,65 @@
   EXPECT_THAT(check({{"customFeedUrl", 5}}).error(), HasSubstr("customFeedUrl"));
   EXPECT_THAT(check({{"customFeedUrl", "https://127.0.0.1:1/feed"}}).error(),
               HasSubstr("无法连接更新源，请检查网络或配置镜像地址："));
+  EXPECT_TRUE(remembered().is_null());
+}
+
+TEST_F(UpdateCheckTest, WrongSignatureKeepsTheRememberedRelease) {
+  publish_github_release("1.3.0", 100);
+  auto good = check();
+  ASSERT_TRUE(good) << good.error();
+
+  // The other installer size would show if the refused release had been stored before its list was
+  // verified.
+  publish_github_release("1.3.0", 200);
+  serve_signature("/dl/SHA256SUMS.sig", "something else");
+  EXPECT_THAT(check().error(), HasSubstr("更新清单缺少或未通过官方发布者数字签名验证："));
+  EXPECT_EQ(remembered(), (*good)["release"]);
+  EXPECT_EQ(remembered()["size_bytes"], 100);
+
+  // The same holds for a latest.json feed with a wrong signature of its own.
+  publish_latest_json("/latest.json");
+  serve_signature("/latest.json.sig", "not the feed");
+  const nlohmann::json args = {{"customFeedUrl", server.url("/latest.json")}};
+  EXPECT_THAT(check(args).error(), HasSubstr("更新清单缺少或未通过官方发布者数字签名验证："));
+  EXPECT_EQ(remembered(), (*good)["release"]);
+}
+
+TEST_F(UpdateCheckTest, LaterCheckReplacesTheRememberedRelease) {
+  publish_github_release("1.3.0", 100);
+  auto verified = check();
+  ASSERT_TRUE(verified) << verified.error();
+  EXPECT_EQ(remembered()["signature_verified"], true);
+
+  // An unsigned feed takes over completely: the earlier flag and digest do not carry over to it.
+  publish_latest_json("/latest.json");
+  const nlohmann::json args = {{"customFeedUrl", server.url("/latest.json")}};
+  auto unverified = check(args);
+  ASSERT_TRUE(unverified) << unverified.error();
+  EXPECT_EQ(remembered(), (*unverified)["release"]);
+  EXPECT_EQ(remembered()["signature_verified"], false);
+  EXPECT_NE(remembered().value("expected_sha256", ""), checksums.substr(0, 64));
+
+  // The default feed brings the verified release back.
+  auto again = check();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(remembered(), (*verified)["release"]);
+}
+
+TEST_F(UpdateCheckTest, SignaturePublishedLaterVerifiesTheRememberedRelease) {
+  publish_github_release("1.3.0", 100, false);
+  auto before = check();
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(remembered(), (*before)["release"]);
+  EXPECT_EQ(remembered()["signature_verified"], false);
+  EXPECT_FALSE(remembered().contains("expected_sha256"));
+
+  publish_github_release("1.3.0", 100);
+  auto after = check();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(remembered(), (*after)["release"]);
+  EXPECT_EQ(remembered()["signature_verified"], true);
+  EXPECT_EQ(remembered()["expected_sha256"], checksums.substr(0, 64));
 }
 
 }  // namespace
